When a build manifest is read from a parsed JSON value, its members are spelled out twice: once in the shape that the document must match, and again in the code that fills the records. A member added only to the shape is demanded from every document and then silently dropped. The accepted platform texts are likewise repeated by hand beside the platform type. We want one description of the members that decides both what is demanded and what is read, so that the two cannot drift apart. Accepted documents, resulting records and refusals must stay as they are.

The shape function and `read_build_manifest` are two hand-kept copies of the same knowledge. The first says that a manifest has "gameId" as a string and "totalSize" as a safe integer. The second says the same again through calls such as `r.text(payload, "gameId")` and `r.number(payload, "totalSize")`. The comment above the shape admits the cost: a new member must go into both, and if it goes only into the shape it is demanded and then dropped.

That failure is quiet, which is why I want to remove its cause. Suppose someone adds a string member "notes" to `BuildManifest` and to the shape, but forgets the reader. A document with "notes" set to "beta" matches the shape, no read fails because no read is attempted, and the record comes out with an empty `notes`. With a single list, the entry that makes the shape demand "notes" is the same entry that stores "beta" in the record.

The opposite mistake is louder but no better. If only the reader knows the member, the shape treats "notes" as an extra name and refuses the document as "invalid-shape". A document without it passes the shape, then fails in the reader, and gets the same refusal. Neither answer tells the maintainer which of the two places was forgotten.

So I describe each record once, as a tuple of pairs: the JSON name and a pointer to the data member. The pointer carries the C++ type, and the type already determines the JSON form. A `std::string` is a string, a `bool` is a boolean, a `std::uint64_t` is a safe integer, a vector is an array, and a record is an object. Nothing has to name the kind of a value separately, so name and kind cannot disagree between the check and the reading.

`shape_of` turns a type into its `Shape`, recursing through vectors and records. For `BuildManifest` it yields the same thirteen required members as the present function, with the same nested objects for "launch", "chunking", "files" and "chunks". It passes no optional members to `shape::object`, so the rule that a missing, null or extra member refuses the document still holds. Names become string views over string literals, exactly as they do today.

The platform is the one value whose accepted texts are also written out by hand. The shape lists four strings, while the reader goes through `platform_from_str`. I build the list from `kPlatforms` and `as_str`, which the platform header documents as giving those same four texts. A manifest with "linux-arm64" still fails the shape today and afterwards, and a platform later added to the enum and to `kPlatforms`, with its text, will be accepted here without a further list to remember.

On the reading side I keep `Reader` and its named methods, because their checks and the sticky `ok_` already do the right thing. I add `read` overloads that choose the method by the type of the data member, and `record`, which walks a record's list and calls `read` for each entry. The plain overloads win over the templates for strings, numbers, flags, platforms and lists of strings. A vector of records goes to the vector template, and a nested record goes to the general one.

One alternative is to drop the shape check and let the reader refuse everything itself. The reader looks members up by name, though, so it never notices an extra one, and I would have to rebuild that rule. Another is to generate code with a macro over the member names. That hides the JSON spelling, which differs from the C++ spelling in cases such as `game_id` and "gameId", so an explicit pair is easier to read.

The flow after a failure changes slightly, but the result does not. Today an unknown platform, or a "files" value that is not an array, returns `std::nullopt` at once. Under the new code the platform falls back through `fail<Platform>()`, a non-array list sets `ok_` to false, and the remaining members are still read. The check of `r.ok()` at the end then returns `std::nullopt` as before. All this is only a second guard, since `parse` matches the shape first.

Take a chunk with "offset" 0 and "size" 5.0. Today the reader calls `r.number(chunk, "size")`, which goes through `read_safe_integer` and gives 5. Under the new code the entry for `ChunkRef::size` has type `std::uint64_t`, so `read` picks the overload that calls the same `number` method, and the record again holds offset 0 and size 5. If "size" were -1, the safe-integer shape would refuse the document in both versions.

An empty "files" array deserves a thought as well. The present code reserves zero elements and the loop body never runs. The vector overload does the same, leaving `files` empty with `ok_` still true. Whether such a build is allowed is a content rule, and `validate` decides that after the records are built, just as it does now.

Two limits remain, and I want the comment to be honest about the first. `detail::stream_build_manifest` reads the text in its own pass and probably has its own knowledge of the members, so it has to learn a new member too. The second is that a data member declared in the struct but never listed here stays at its default, because plain C++ offers no simple way to enumerate the members of a struct.

The type system also does not notice two strings swapped in the list, such as "gameId" paired with `game_slug`. A test should therefore parse a manifest in which the string members and the sizes all differ from one another, and compare each field of the record. It should also leave out each top-level member in turn and expect "invalid-shape" at the empty path, which shows that the derived shape still demands all of them.

The tests of the program already verify one signed manifest both from the envelope record and from its JSON form. Comparing those two results is a useful check that the list here and the one-pass reader agree. The callers elsewhere use only `parse`, `verify_signed` and `verify_signed_keeping`, and none of those signatures changes. In `parse` only the source of the shape is different, while the order of shape, records and rules stays the same.

@@ -3,11 +3,15 @@
  * envelope has its signature verified before any member is read. The signed bytes then go through
  * a streaming reader first, and through a full JSON value only when that yields nothing; a value
  * already parsed goes straight to the shape check. Both routes end in `validate`, so a returned
- * manifest has passed the content rules as well as the form.
+ * manifest has passed the content rules as well as the form. The members of the records are listed
+ * once, in `Fields`, for the shape check and the reading of a JSON value alike.
  */
 #include "tarvel/contracts/build_manifest.hpp"
 
 #include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "manifest_stream.hpp"
 #include "tarvel/contracts/envelope.hpp"
@@ -20,35 +24,85 @@
 
 using nlohmann::json;
 
-// Fixes form only: a string member takes any text here, and `validate` judges the content later.
-// No object lists optional members, so a missing, null or extra member refuses the document. A new
-// member must be added here and in `read_build_manifest`; added only here, it would be demanded
-// and then dropped.
-Shape build_manifest_shape() {
-  using namespace shape;
-  Shape chunk = object({{"sha256", string()}, {"offset", safe_integer()}, {"size", safe_integer()}});
-  Shape file = object({{"path", string()},
-                       {"size", safe_integer()},
-                       {"sha256", string()},
-                       {"executable", boolean()},
-                       {"chunks", array_of(std::move(chunk))}});
-  return object({
-      {"format", string()},
-      {"gameId", string()},
-      {"gameSlug", string()},
-      {"buildId", string()},
-      {"version", string()},
-      {"platform", one_of({"linux-x64", "windows-x64", "macos-arm64", "macos-x64"})},
-      {"createdAt", string()},
-      {"launch", object({{"exe", string()}, {"args", array_of(string())}, {"workingDir", string()}})},
-      {"chunking",
-       object(
-           {{"algo", string()}, {"min", safe_integer()}, {"avg", safe_integer()}, {"max", safe_integer()}})},
-      {"files", array_of(std::move(file))},
-      {"emptyDirs", array_of(string())},
-      {"totalSize", safe_integer()},
-      {"chunkCount", safe_integer()},
-  });
+// One member of a record's JSON object: its name there and the data member that holds its value.
+template <class Record, class Value>
+struct Field {
+  const char* name;
+  Value Record::*slot;
+};
+template <class Record, class Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// The members of each record. `shape_of` demands them and `Reader` fills them from the same list, so
+// whatever is demanded is also read. No member is optional: a missing, null or extra one refuses the
+// document. `detail::stream_build_manifest` is separate code and must learn a new member too.
+template <class Record>
+struct Fields;
+
+template <>
+struct Fields<ChunkRef> {
+  static constexpr auto kList = std::tuple(
+      Field{"sha256", &ChunkRef::sha256}, Field{"offset", &ChunkRef::offset}, Field{"size", &ChunkRef::size});
+};
+
+template <>
+struct Fields<ManifestFile> {
+  static constexpr auto kList = std::tuple(
+      Field{"path", &ManifestFile::path}, Field{"size", &ManifestFile::size},
+      Field{"sha256", &ManifestFile::sha256}, Field{"executable", &ManifestFile::executable},
+      Field{"chunks", &ManifestFile::chunks});
+};
+
+template <>
+struct Fields<LaunchSpec> {
+  static constexpr auto kList = std::tuple(
+      Field{"exe", &LaunchSpec::exe}, Field{"args", &LaunchSpec::args},
+      Field{"workingDir", &LaunchSpec::working_dir});
+};
+
+template <>
+struct Fields<Chunking> {
+  static constexpr auto kList = std::tuple(
+      Field{"algo", &Chunking::algo}, Field{"min", &Chunking::min}, Field{"avg", &Chunking::avg},
+      Field{"max", &Chunking::max});
+};
+
+template <>
+struct Fields<BuildManifest> {
+  static constexpr auto kList = std::tuple(
+      Field{"format", &BuildManifest::format}, Field{"gameId", &BuildManifest::game_id},
+      Field{"gameSlug", &BuildManifest::game_slug}, Field{"buildId", &BuildManifest::build_id},
+      Field{"version", &BuildManifest::version}, Field{"platform", &BuildManifest::platform},
+      Field{"createdAt", &BuildManifest::created_at}, Field{"launch", &BuildManifest::launch},
+      Field{"chunking", &BuildManifest::chunking}, Field{"files", &BuildManifest::files},
+      Field{"emptyDirs", &BuildManifest::empty_dirs}, Field{"totalSize", &BuildManifest::total_size},
+      Field{"chunkCount", &BuildManifest::chunk_count});
+};
+
+// The JSON form of a data member of type `T`. Fixes form only: a string takes any text here, and
+// `validate` judges the content later.
+template <class T>
+Shape shape_of() {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return shape::string();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return shape::boolean();
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return shape::safe_integer();
+  } else if constexpr (std::is_same_v<T, Platform>) {
+    std::vector<std::string_view> texts;
+    for (const Platform platform : kPlatforms) texts.push_back(as_str(platform));
+    return shape::one_of(std::move(texts));
+  } else if constexpr (requires { typename T::value_type; }) {
+    // Only the vectors get here; a string has a `value_type` too, but is taken above.
+    return shape::array_of(shape_of<typename T::value_type>());
+  } else {
+    return std::apply(
+        []<class... Values>(const Field<T, Values>&... fields) {
+          return shape::object({shape::Member{fields.name, shape_of<Values>()}...});
+        },
+        Fields<T>::kList);
+  }
 }
 
 // The readers below run only on a value that matched the shape, so a member that is missing or of the
@@ -64,6 +118,13 @@
     if (it == object.end() || !it->is_string()) return fail<std::string>();
     return it->get<std::string>();
   }
+  // The overloads of `read` let the type of the data member choose how its value is read.
+  void read(const json& object, const char* name, std::string& out) { out = text(object, name); }
+  // A refused platform leaves the first one in `out`, which only `ok()` tells from a real one.
+  void read(const json& object, const char* name, Platform& out) {
+    const auto platform = platform_from_str(text(object, name));
+    out = platform ? *platform : fail<Platform>();
+  }
 
   // Takes whole numbers in any JSON form, so 5 and 5.0 both give 5. A refused value gives 0, which
   // looks like a real 0 until `ok()` is asked.
@@ -73,12 +134,14 @@
     const auto value = read_safe_integer(*it);
     return value ? *value : fail<std::uint64_t>();
   }
+  void read(const json& object, const char* name, std::uint64_t& out) { out = number(object, name); }
 
   bool flag(const json& object, const char* name) {
     const auto it = object.find(name);
     if (it == object.end() || !it->is_boolean()) return fail<bool>();
     return it->get<bool>();
   }
+  void read(const json& object, const char* name, bool& out) { out = flag(object, name); }
 
   // Returns a reference into `object`, so the document must outlive its use. A missing member
   // gives a null value, on which the other readers find nothing and fail too, so nested reads need
@@ -102,6 +165,32 @@
     }
     return out;
   }
+  void read(const json& object, const char* name, std::vector<std::string>& out) {
+    out = texts(object, name);
+  }
+
+  // A nested record, and below it a list of records.
+  template <class Record>
+  void read(const json& object, const char* name, Record& out) {
+    record(member(object, name), out);
+  }
+  template <class Record>
+  void read(const json& object, const char* name, std::vector<Record>& out) {
+    const json& list = member(object, name);
+    if (!list.is_array()) {
+      ok_ = false;
+      return;
+    }
+    out.reserve(list.size());
+    for (const auto& item : list) record(item, out.emplace_back());
+  }
+
+  // Fills every listed member of `out` from the JSON object that stands for the record.
+  template <class Record>
+  void record(const json& object, Record& out) {
+    std::apply([&](const auto&... fields) { (read(object, fields.name, out.*fields.slot), ...); },
+               Fields<Record>::kList);
+  }
 
  private:
   template <class T>
@@ -123,48 +212,7 @@
 std::optional<BuildManifest> read_build_manifest(const json& payload) {
   Reader r;
   BuildManifest m;
-  m.format = r.text(payload, "format");
-  m.game_id = r.text(payload, "gameId");
-  m.game_slug = r.text(payload, "gameSlug");
-  m.build_id = r.text(payload, "buildId");
-  m.version = r.text(payload, "version");
-  // An unknown platform has no enum value to stand for it, so this returns at once instead of
-  // waiting for the check of `ok()`.
-  const auto platform = platform_from_str(r.text(payload, "platform"));
-  if (!platform) return std::nullopt;
-  m.platform = *platform;
-  m.created_at = r.text(payload, "createdAt");
-
-  const json& launch = r.member(payload, "launch");
-  m.launch.exe = r.text(launch, "exe");
-  m.launch.args = r.texts(launch, "args");
-  m.launch.working_dir = r.text(launch, "workingDir");
-
-  const json& chunking = r.member(payload, "chunking");
-  m.chunking.algo = r.text(chunking, "algo");
-  m.chunking.min = r.number(chunking, "min");
-  m.chunking.avg = r.number(chunking, "avg");
-  m.chunking.max = r.number(chunking, "max");
-
-  const json& files = r.member(payload, "files");
-  if (!files.is_array()) return std::nullopt;
-  m.files.reserve(files.size());
-  for (const auto& file : files) {
-    ManifestFile& f = m.files.emplace_back();
-    f.path = r.text(file, "path");
-    f.size = r.number(file, "size");
-    f.sha256 = r.text(file, "sha256");
-    f.executable = r.flag(file, "executable");
-    const json& chunks = r.member(file, "chunks");
-    if (!chunks.is_array()) return std::nullopt;
-    f.chunks.reserve(chunks.size());
-    for (const auto& chunk : chunks) {
-      f.chunks.push_back({r.text(chunk, "sha256"), r.number(chunk, "offset"), r.number(chunk, "size")});
-    }
-  }
-  m.empty_dirs = r.texts(payload, "emptyDirs");
-  m.total_size = r.number(payload, "totalSize");
-  m.chunk_count = r.number(payload, "chunkCount");
+  r.record(payload, m);
   // Members that failed to read hold empty or zero defaults by now; this check keeps such a
   // half-filled manifest from getting out.
   if (!r.ok()) return std::nullopt;
@@ -246,7 +294,7 @@
 // fails as "invalid-shape" at the empty path, before any content rule is tried.
 std::expected<BuildManifest, ContractError> BuildManifest::parse(const nlohmann::json& payload) {
   const auto invalid_shape = [] { return std::unexpected(ContractError::manifest({"", "invalid-shape"})); };
-  if (!match_shape(build_manifest_shape(), payload)) return invalid_shape();
+  if (!match_shape(shape_of<BuildManifest>(), payload)) return invalid_shape();
   auto manifest = read_build_manifest(payload);
   if (!manifest) return invalid_shape();
   if (auto valid = manifest->validate(); !valid) return std::unexpected(std::move(valid.error()));
